The Windows preview tests still use `PreviewMode` and `StopRequested` as direct members of `RunContext`, but both live in its `Control` part, so the tests cannot build. Please bring them back in line.

The coverage is also thin. The in-process check knows a single parent size and never has a pen choice beside the settings. Nothing tries a parent window that is already gone, either in process or with the real `veska.scr`. "A preview stores nothing" is tested on the settings file alone, so a stray new file would pass. Please cover these cases and keep the present checks.

The first thing to settle is the build. The in-process test writes `ctx.PreviewMode = true` and reads `ctx.StopRequested`, but `RunContext` has four members: `App`, `Sys`, `Data` and `Control`. Both flags are fields of `RunControl`, so they are reached through `ctx.Control`. As the test stands the compiler rejects it, and any coverage I add would be worthless until that is right.

Next is what the in-process test covers. It makes one parent of 152 by 112 and repeats those numbers in every check: the child's width and height, half the page for the ground colour, and the sum of ground and font pixels. A preview window with a fixed size of 152 by 112 would satisfy all of them. A second size is the cheapest way to show that the child really follows its parent.

The folder the test prepares holds the saver, its font, its poems and a settings record, but no pen choice. The pen and the hand live in a small file beside the settings, and a missing file means the defaults. So the tests only ever exercise the shaded pen and the natural hand. The even pen and the classic hand are just as much a user's choice, and the preview reads them as every other run does.

I want the existing checks to serve all of these cases instead of copying thirty lines per case. The body of the present test therefore becomes `CheckPreview`, which takes the prepared folder and the parent's width and height. The old test keeps its name and calls it with 152 and 112, so the same expectations hold for it: half the page is 8512 pixels and the two colours must add up to 17024.

A parameterised suite would be the other obvious shape. It needs a fixture with a suite name of its own, because the `Preview` suite is made of plain `TEST` cases. That would rename the existing test for the sake of three calls, so a plain function is the better fit. A fatal assertion inside it only leaves the function, which is harmless because each caller has at most one independent check after it.

For the second size I take 200 by 112. The preview scales the font size by the page's height, so an equal height gives the same writing as today, and only the width differs. With the present constants, a correct 200-pixel child would fail the comparison with 152. With the parameters, the width must be 200, more than 11200 pixels must be ground, and ground plus font must be 22400. I avoid a new height on purpose: it would change the pen's scale and make the strict two-colour sum rest on something other than the window's size.

For the pen, `SaverFolder` gets an optional `PenChoice`. When one is given, the constructor writes it with `WritePenChoice` to the path `PenChoiceFile` derives from the settings file. Using the program's own functions keeps the file's name and format out of the test. When none is given, no file is written, so the existing tests still cover a folder without a choice, which is what a user of an older version has.

The even-pen case cannot prove from the pixel counts that the even pen was used, since both pens write in the font colour. It does show that a page is written with a choice in place, and that the choice reads back as even and classic afterwards. I would rather leave it there than guess at stroke widths, which depend on the screen's height and on how far the pen has got after 2500 milliseconds.

The claim that a preview stores nothing deserves a stronger check. Today the test compares the bytes of `veska.cfg` with what it wrote. If a preview created `veska.pen`, or left a temporary file behind, that comparison would still succeed. `TempFolder` can already list its names in sorted order, so the folder records them when it is ready and `ExpectNothingStored` compares both the settings bytes and the names. For a folder without a choice, the expected names are the four files `veska.cfg`, `veska.fon`, `veska.pms` and `veska.scr`. A fifth one now fails the test.

The last missing case is a parent that is gone before the preview starts, which can happen when the display settings close while the saver is being launched. `RunPreview` promises to return at once when no window can be made in the parent. `GoneParent` creates a window, destroys it and hands back the stale handle, because a made-up number could happen to belong to a real window. The in-process test then needs only that the call returns, shows no message and stores nothing.

The same situation matters for the real program, because a saver process that lingers without a window is something the user cannot close. I start `veska.scr` with `/p` and the stale handle, and wait up to 15 seconds, the limit the existing test also allows for the end. It should exit with code 0, since `RunPreview` returns normally there, just as it does when the parent is destroyed later. If it hangs, for example in an error box, the test fails and terminates the process so that it does not outlive the test.

Both process tests need the same command line and start-up structures, so these move into `StartSaver`. It returns false when the process cannot be created, and the callers assert on that. It closes the thread handle itself and leaves the process handle to the caller, which keeps the rest of the existing test unchanged.

Running the observed preview several times also brings out a weakness with its timer. The callback works through `g_observation`, which points to a local variable. If the preview returns early without a window, the timer stays armed, and a later test that pumps messages would run the callback on a dead stack frame and destroy whatever `g_parent` holds by then. `CheckPreview` therefore keeps the timer's id and calls `KillTimer` as soon as `RunPreview` returns. After a normal run the callback has already killed it, and the second call simply fails without effect. An exception out of `RunPreview` would still skip this, but that is a failed test in any case.

The comment at the top speaks of a second test that runs the real saver, which is no longer the whole picture, so it should describe the sizes, the pens and the missing parent too. The cost is about five seconds more for the two extra observed runs. That seems fair to me, since the wait is what gives the pen time to write something to look at.

@@ -1,13 +1,16 @@
 // The preview of /p on Windows. Wine does not show what one process draws
 // into another process's window, so the pixels are checked with a parent
-// window of this process; a second test runs the real veska.scr inside a
-// window of this process and checks its child window and its end.
+// window of this process, in two sizes and with and without a pen choice
+// beside the settings. Another test runs the real veska.scr inside a window
+// of this process and checks its child window and its end. Both ways are
+// tried with a parent that is already gone, too.
 #include "host/Preview.h"
 #include "host/RunContext.h"
 #include "host/cli/Modes.h"
 #include "platform/win32/Win32Application.h"
 #include "platform/win32/Win32FrontEnd.h"
 #include "platform/win32/Win32System.h"
+#include "settings/PenChoice.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +52,11 @@
     return bytes + std::string("\x9a\x99\x99\x99\x99\x99\xe9\x3f", 8);
 }
 
-// A folder holding a copy of the saver with its font, poems and settings.
+// A folder holding a copy of the saver with its font, poems and settings,
+// and the pen choice beside them when one is given.
 class SaverFolder {
 public:
-    SaverFolder() {
+    explicit SaverFolder(const std::optional<PenChoice>& choice = std::nullopt) {
         const fs::path bin = VESKA_BIN_DIR;
         for (const char* name : {"veska.scr", "veska.fon", "veska.pms"})
             fs::copy_file(bin / name, folder_ / name);
@@ -60,15 +65,21 @@
         settings_ = SettingsRecord({1, 1, 1, 80, 200, 0, 0, static_cast<std::int32_t>(kFont),
                                     0x808000, static_cast<std::int32_t>(kGround), 0, 0, 0, 5, 60});
         WriteBytes(Settings(), settings_);
+        if (choice) WritePenChoice(PenChoiceFile(Settings()), *choice);
+        names_ = Names();
     }
     fs::path Saver() const { return folder_ / "veska.scr"; }
     fs::path Settings() const { return folder_ / "veska.cfg"; }
     const std::string& WrittenSettings() const { return settings_; }
+    // The files there now, and those the folder was made with.
+    std::vector<std::string> Names() const { return scratch_.Names(); }
+    const std::vector<std::string>& WrittenNames() const { return names_; }
 
 private:
     test::TempFolder scratch_{"preview"};
     const fs::path& folder_ = scratch_.Path();
     std::string settings_;
+    std::vector<std::string> names_;
 };
 
 // Win32's services, with the program's path pointing into a saver folder.
@@ -146,40 +157,90 @@
     DestroyWindow(g_parent);
 }
 
-TEST(Preview, WritesInAChildOfTheParentsSizeAndEndsWithTheParent) {
-    SaverFolder folder;
+// A preview stores nothing: the settings stay as they were, and no file
+// comes or goes.
+void ExpectNothingStored(const SaverFolder& folder) {
+    EXPECT_EQ(ReadBytes(folder.Settings()), folder.WrittenSettings());
+    EXPECT_EQ(folder.Names(), folder.WrittenNames());
+}
+
+// Runs the preview inside a parent of `width` x `height` pixels and checks
+// its child window, the page in it and its end.
+void CheckPreview(const SaverFolder& folder, int width, int height) {
     Win32Application app;
     FolderSystem system(folder.Saver());
     Win32System frontSystem;
     Win32FrontEnd front(app, frontSystem);
 
-    g_parent = MakeParent(152, 112);
+    g_parent = MakeParent(width, height);
     ASSERT_NE(g_parent, nullptr);
     Observation seen;
     g_observation = &seen;
-    SetTimer(nullptr, 0, 2500, LookThenDestroyParent);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 2500, LookThenDestroyParent);
 
     RunContext ctx(app, system);
-    ctx.PreviewMode = true;
+    ctx.Control.PreviewMode = true;
     RunPreview(ctx, reinterpret_cast<NativeHandle>(g_parent), front);
+    // A run that returned early leaves the timer behind; it must not fire in
+    // a later test, when `seen` is gone.
+    KillTimer(nullptr, timer);
 
     // The run returned: the parent's destruction ended it.
     EXPECT_FALSE(IsWindow(g_parent));
-    EXPECT_TRUE(ctx.StopRequested);
+    EXPECT_TRUE(ctx.Control.StopRequested);
     ASSERT_NE(seen.child, nullptr) << "no child of class Veska in the parent";
-    EXPECT_EQ(seen.childRect.right - seen.childRect.left, 152);
-    EXPECT_EQ(seen.childRect.bottom - seen.childRect.top, 112);
+    EXPECT_EQ(seen.childRect.right - seen.childRect.left, width);
+    EXPECT_EQ(seen.childRect.bottom - seen.childRect.top, height);
     EXPECT_EQ(seen.style & (WS_CHILD | WS_VISIBLE | WS_DISABLED),
               static_cast<LONG_PTR>(WS_CHILD | WS_VISIBLE | WS_DISABLED));
     EXPECT_EQ(seen.classStyle & CS_PARENTDC, static_cast<ULONG_PTR>(CS_PARENTDC));
     EXPECT_EQ(seen.title, L"Saver");
     // The page is in the ground colour, with the pen's strokes on it.
-    EXPECT_GT(seen.colours[kGround], 152 * 112 / 2);
+    EXPECT_GT(seen.colours[kGround], width * height / 2);
     EXPECT_GT(seen.colours[kFont], 20);
-    EXPECT_EQ(seen.colours[kGround] + seen.colours[kFont], 152 * 112);
-    // A preview stores nothing.
-    EXPECT_EQ(ReadBytes(folder.Settings()), folder.WrittenSettings());
+    EXPECT_EQ(seen.colours[kGround] + seen.colours[kFont], width * height);
+    ExpectNothingStored(folder);
     EXPECT_TRUE(system.messages.empty());
+}
+
+TEST(Preview, WritesInAChildOfTheParentsSizeAndEndsWithTheParent) {
+    CheckPreview(SaverFolder(), 152, 112);
+}
+
+// The same height keeps the font size, so only the page's width differs.
+TEST(Preview, FillsAWiderParent) {
+    CheckPreview(SaverFolder(), 200, 112);
+}
+
+TEST(Preview, WritesWithTheEvenPenAndTheClassicHandAndKeepsTheChoice) {
+    const PenChoice choice{PenKind::Even, HandKind::Classic};
+    SaverFolder folder(choice);
+    CheckPreview(folder, 152, 112);
+    EXPECT_TRUE(ReadPenChoice(PenChoiceFile(folder.Settings())) == choice);
+}
+
+// The handle of a window that has just been destroyed.
+HWND GoneParent() {
+    HWND parent = MakeParent(152, 112);
+    DestroyWindow(parent);
+    return parent;
+}
+
+TEST(Preview, ReturnsWhenTheParentIsAlreadyGone) {
+    SaverFolder folder;
+    HWND parent = GoneParent();
+    ASSERT_NE(parent, nullptr);
+    Win32Application app;
+    FolderSystem system(folder.Saver());
+    Win32System frontSystem;
+    Win32FrontEnd front(app, frontSystem);
+
+    RunContext ctx(app, system);
+    ctx.Control.PreviewMode = true;
+    RunPreview(ctx, reinterpret_cast<NativeHandle>(parent), front);
+
+    EXPECT_TRUE(system.messages.empty());
+    ExpectNothingStored(folder);
 }
 
 // Waits for `done` while this thread's windows get their messages.
@@ -197,19 +258,26 @@
     return true;
 }
 
+// Starts the folder's veska.scr for a preview inside `parent`. False when it
+// cannot be started; otherwise the caller closes the process handle.
+bool StartSaver(const SaverFolder& folder, HWND parent, PROCESS_INFORMATION& process) {
+    std::wstring commandLine = L"\"" + folder.Saver().wstring() + L"\" /p " +
+                               std::to_wstring(reinterpret_cast<std::uintptr_t>(parent));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
+        return false;
+    CloseHandle(process.hThread);
+    return true;
+}
+
 TEST(Preview, TheRealSaverLivesInTheGivenWindowAndEndsWithIt) {
     SaverFolder folder;
     HWND parent = MakeParent(200, 150);
     ASSERT_NE(parent, nullptr);
-
-    std::wstring commandLine = L"\"" + folder.Saver().wstring() + L"\" /p " +
-                               std::to_wstring(reinterpret_cast<std::uintptr_t>(parent));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
-    CloseHandle(process.hThread);
+    ASSERT_TRUE(StartSaver(folder, parent, process));
 
     HWND child = nullptr;
     const bool appeared = PumpUntil(
@@ -239,7 +307,24 @@
     if (ended) {
         EXPECT_EQ(code, 0u);
     }
-    EXPECT_EQ(ReadBytes(folder.Settings()), folder.WrittenSettings());
+    ExpectNothingStored(folder);
+}
+
+TEST(Preview, TheRealSaverEndsWhenTheGivenWindowIsAlreadyGone) {
+    SaverFolder folder;
+    HWND parent = GoneParent();
+    ASSERT_NE(parent, nullptr);
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(StartSaver(folder, parent, process));
+
+    const bool ended = WaitForSingleObject(process.hProcess, 15000) == WAIT_OBJECT_0;
+    EXPECT_TRUE(ended) << "veska.scr /p stayed without a window";
+    DWORD code = 1;
+    if (!ended) TerminateProcess(process.hProcess, 1);
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hProcess);
+    EXPECT_EQ(code, 0u);
+    ExpectNothingStored(folder);
 }
 
 } // namespace
